The live detail screen offers a week of programme guides, but the tests play past programmes from today's guide alone. If an earlier day's tab opened the wrong recording, or none, nothing here would notice. We want tests that tap a past programme on each of the six earlier days, for television and for radio, and check that the recording of that programme on that day is what plays. Several existing checks also convert guide times into a recording's name by hand. Make those shorter and easier to read, without changing what they expect.

The fixture's tapGuideRow takes the screen and a row, and it always picks the guide through today(screen). Every test that uses this helper therefore plays something from the last of the seven guides. The header of PZLiveDetailViewController promises a guide of the last seven days in day tabs, and says that past programmes play their time-shift addresses. The combination of the two, a past programme under an earlier tab, is what I want to pin down.

The gap matters because an earlier day depends on more than today does. Its guide has to be placed by the pager, ask for its own day, know its delegate, and hand over a name built from its own entry. Today's guide is the one the screen opens on, so a mistake such as wiring up only the last guide would leave the present recording checks green while six of the seven tabs do nothing when tapped.

The second awkwardness is in the checks themselves. The name of a recording comes from live_address::timeShiftName, which takes whole seconds, while the guide gives texts. Each check in the places I touch therefore wraps guideTime in a static_cast to std::int64_t, once for the start and once for the end. In the radio strip test this takes four lines for one expected address, and the two times that matter are buried in the casts.

I start with tapping. The body of tapGuideRow needs only a guide and a row, so I give it an overload that takes the guide directly. The overload for the screen stays and passes today(screen) on. Existing calls such as tapGuideRow(*screen, 1) keep their meaning, and the settling after the selection still happens once, in the shared body. The comment above it speaks of the guide's selection method, which remains true of the overload it now stands over.

Next comes the name. A static recordingName in the fixture takes the two guide texts and does the conversion. A second overload takes a guide entry and reads its start_time and end_time. The first suits checks that write the times out, the second suits checks that take whatever row the guide holds. Both still go through timeShiftName, so the expected strings are the same as before. A check that already holds its times as numbers can go on calling timeShiftName itself.

As an example, take the radio programme from 2026-03-05 09:00:00 to 10:00:00. At present the expected address is "http://hls.bcs.test/fm00001/" followed by timeShiftName of the two converted times. With the helper it is the same prefix followed by recordingName("2026-03-05 09:00:00", "2026-03-05 10:00:00"), which makes the identical call with the identical seconds. The check gets neither stricter nor looser. It only becomes readable.

I consider returning the whole address from the helper rather than only the name. That does not fit, because the directory differs: the television check expects shift/tv00001, while the radio checks expect plain fm00001. The failing-programme test also needs the bare name for its route, "/fm00001/" + name. Keeping the prefix literal in each check also leaves visible which directory is meant, and that is part of what is being tested.

For the new cases both tests need the same steps: turn the pager to a day, let its guide load, take the first entry, tap it, and know what recording to expect. I put these in one fixture method, playFirstOfDay, which returns the expected name. It reads the name before the tap, so the expectation comes from the guide's list and not from anything the tap may change. The destination differs between the two kinds of channel, so the check of the player stays in each test.

The list of a day could be empty if its guide did not load. Calling front() on an empty array would be undefined behaviour, so playFirstOfDay records a failure with ADD_FAILURE and returns an empty name instead. A fatal assertion cannot be used in a function that returns a string. After such a failure the television test stops at its missing player, and the radio test has already been marked as failed, so an empty guide cannot pass quietly.

The tests need a guide that answers for a whole week, so they install backend::ProgrammeGuide and set the clock to 2026-12-15 10:30:00. They also install backend::TimeShift, so that the recordings tapped should have something to play. Both installations and the clock come before open, since the screen asks for its guides while it opens. The first row of each earlier day is certainly over by then, and being at the top of its list it needs no scrolling.

Here is what a wrong day would look like. With that clock the first tab is 9 December, so the expected name carries that day's start and end. If the tap were answered with the matching programme of today's guide, the name would carry times of 15 December, which are six days or 518400 seconds later, and the comparison of addresses would fail. If the tap were not answered at all, the television test would find no player. The present checks reach neither situation.

The channels are opened with the ids tv00002 and fm00002, while the stream addresses remain kTelevision and kRadio, which belong to channel 00001. The recording's address is built from the stream address, so the tests expect shift/tv00001 and fm00001. This has a small benefit, because it would show up if the guide's channel id were spliced in where the stream's own belongs. I add a comment on it, since the two numbers otherwise look like a slip.

Television presents a full-screen player, so each pass dismisses it and asserts that nothing is presented before turning to the next day. Otherwise a later pass could find the previous player and report a misleading address. Radio keeps one strip, and the days follow each other on it directly. There I also check that the strip is not paused, because a tap taken for a second tap on the playing row would pause it, and that the current cell holds the start_time of the tapped entry.

The loops run over every guide but the last, after an assertion that there are seven, so they cannot pass by running zero times. I leave out the strip's exact playing state and the tracked record for earlier days: how soon a recording starts is a separate question, and these tests are about which one is chosen. Looping over all six days rather than picking one costs some run time, but it catches a fault in a single tab, such as yesterday's.

@@ -79,10 +79,38 @@
     // Calls the guide's selection method directly, with no touch and no scrolling, so the row need
     // not be visible. Tests that depend on the table's own handling of a tap use
     // TableDriver::tapRow instead.
-    void tapGuideRow(const PZLiveDetailViewController& screen, long row) {
-        const auto& guide = today(screen);
+    void tapGuideRow(const std::shared_ptr<LMLiveDetailTableView>& guide, long row) {
         guide->didSelectRowAtIndexPath(*guide->tableView(), ui::IndexPath::forRow(row, 0));
         settleAndAnimate();
+    }
+
+    // The same for a row of today's guide.
+    void tapGuideRow(const PZLiveDetailViewController& screen, long row) { tapGuideRow(today(screen), row); }
+
+    // The name of the recording of a programme, from its start and end as the guide writes them.
+    // The directory before the name differs between channels, so each check spells it out.
+    static std::string recordingName(const std::string& start, const std::string& end) {
+        return live_address::timeShiftName(static_cast<std::int64_t>(guideTime(start)),
+                                           static_cast<std::int64_t>(guideTime(end)));
+    }
+    static std::string recordingName(const base::Value& entry) {
+        return recordingName(*entry.findString("start_time"), *entry.findString("end_time"));
+    }
+
+    // Turns to the tab of one day, counted from the oldest, taps that day's first programme and
+    // returns the name of the recording that should play. The name is read before the tap, so it
+    // rests on the guide's list alone.
+    std::string playFirstOfDay(const PZLiveDetailViewController& screen, std::size_t day) {
+        screen.pager()->setCurrentPage(static_cast<long>(day));
+        settleWithPictures();
+        const auto& guide = screen.guides()[day];
+        if (guide->detailListArray().empty()) {
+            ADD_FAILURE() << "the guide of day " << day << " is empty";
+            return {};
+        }
+        const std::string name = recordingName(guide->detailListArray().front());
+        tapGuideRow(guide, 0);
+        return name;
     }
 
     // Null both when nothing is presented and when what is presented is another kind of screen, so
@@ -274,8 +302,7 @@
     tapGuideRow(*screen, 0);  // past: the time-shift address
     auto shifted = fullScreenPlayer(*navigation);
     ASSERT_TRUE(shifted);
-    const auto name = live_address::timeShiftName(static_cast<std::int64_t>(guideTime("2026-03-05 08:00:00")),
-                                                  static_cast<std::int64_t>(guideTime("2026-03-05 09:00:00")));
+    const auto name = recordingName("2026-03-05 08:00:00", "2026-03-05 09:00:00");
     // The recording's address is built from the resolved live address, but its last part is
     // replaced whole, so "?token=tk-tv" does not follow it.
     EXPECT_EQ(shifted->moviePlayer()->contentURL()->absoluteString(), "http://hls.bcs.test/shift/tv00001/" + name);
@@ -445,10 +472,8 @@
     EXPECT_NE(screen->tracking()->gsPlay(), play) << "another programme, another play";
     // With the tss value empty, the name takes the place of "live.m3u8?token=tk-fm" and the
     // fm00001 directory stays.
-    EXPECT_EQ(strip->urlString(), "http://hls.bcs.test/fm00001/" +
-                                      live_address::timeShiftName(
-                                          static_cast<std::int64_t>(guideTime("2026-03-05 09:00:00")),
-                                          static_cast<std::int64_t>(guideTime("2026-03-05 10:00:00"))));
+    EXPECT_EQ(strip->urlString(),
+              "http://hls.bcs.test/fm00001/" + recordingName("2026-03-05 09:00:00", "2026-03-05 10:00:00"));
     EXPECT_TRUE(screen->currentCell()->playButton()->isSelected());
     // The record names the programme being played, not the one on air.
     const std::string past = screen->currentCell()->titleLabel()->text();
@@ -510,10 +535,7 @@
     const base::Value& entry = today(*screen)->detailListArray()[static_cast<std::size_t>(other.row)];
     ASSERT_TRUE(ui::TableDriver::tapRow(table, other));
     settleAndAnimate();
-    EXPECT_EQ(screen->audioPlayer()->urlString(),
-              "http://hls.bcs.test/fm00001/" +
-                  live_address::timeShiftName(static_cast<std::int64_t>(guideTime(*entry.findString("start_time"))),
-                                              static_cast<std::int64_t>(guideTime(*entry.findString("end_time")))));
+    EXPECT_EQ(screen->audioPlayer()->urlString(), "http://hls.bcs.test/fm00001/" + recordingName(entry));
     // If the tap were taken for a second tap on the playing row, the strip would pause instead of
     // moving to the new programme.
     EXPECT_NE(screen->audioPlayer()->playStatus(), JHPlayStatus::Paused);
@@ -564,9 +586,8 @@
     const auto strip = screen->audioPlayer();
     ASSERT_TRUE(ui::TableDriver::tapRow(today(*screen)->tableView(), ui::IndexPath::forRow(1, 0)));
     settleAndAnimate();
-    const auto name = live_address::timeShiftName(static_cast<std::int64_t>(guideTime("2026-03-05 09:00:00")),
-                                                  static_cast<std::int64_t>(guideTime("2026-03-05 10:00:00")));
-    EXPECT_EQ(strip->urlString(), "http://hls.bcs.test/fm00001/" + name);
+    EXPECT_EQ(strip->urlString(),
+              "http://hls.bcs.test/fm00001/" + recordingName("2026-03-05 09:00:00", "2026-03-05 10:00:00"));
     // Six loaded seconds cover the two played below, so the clock check is not upset by the player
     // waiting for data.
     ASSERT_TRUE(loop.runUntil([&] {
@@ -675,8 +696,7 @@
 
 TEST_F(LiveDetailTest, a_past_radio_programme_that_cannot_play_puts_its_row_back_to_play) {
     backend::TimeShift::install(server);
-    const auto name = live_address::timeShiftName(static_cast<std::int64_t>(guideTime("2026-03-05 09:00:00")),
-                                                  static_cast<std::int64_t>(guideTime("2026-03-05 10:00:00")));
+    const auto name = recordingName("2026-03-05 09:00:00", "2026-03-05 10:00:00");
     // Routed after the recordings are installed, so that this one programme answers 404 while the
     // rest keep their recordings.
     server.route("host.stream", "GET", "/fm00001/" + name, backend::Reply::text("not recorded", 404));
@@ -827,6 +847,51 @@
     }
 }
 
+// The tabs before today's play too: a programme tapped there opens the
+// recording made on its own day.
+TEST_F(LiveDetailTest, a_television_programme_of_an_earlier_day_plays_that_days_recording) {
+    backend::ProgrammeGuide::install(server);
+    backend::TimeShift::install(server);
+    loop.setNow(base::Date::fromTimeIntervalSince1970(guideTime("2026-12-15 10:30:00")));
+    // The guide is that of channel 00002 and the stream that of 00001. The recording's address is
+    // built from the stream's, so 00001 is what the check expects.
+    auto screen = open(kTelevision, false, "tv00002");
+    ASSERT_EQ(screen->guides().size(), 7u);
+    // Every guide but the last, which is today's.
+    for (std::size_t day = 0; day + 1 < screen->guides().size(); ++day) {
+        SCOPED_TRACE(day);
+        const std::string name = playFirstOfDay(*screen, day);
+        auto player = fullScreenPlayer(*navigation);
+        ASSERT_TRUE(player);
+        EXPECT_EQ(player->moviePlayer()->contentURL()->absoluteString(), "http://hls.bcs.test/shift/tv00001/" + name);
+        // Dismissed before the next day, whose lookup could otherwise find this player.
+        navigation->dismissViewControllerAnimated(ui::Animated::No);
+        settleAndAnimate();
+        ASSERT_FALSE(presented(*navigation));
+    }
+}
+
+TEST_F(LiveDetailTest, a_radio_programme_of_an_earlier_day_plays_that_days_recording_in_the_strip) {
+    backend::ProgrammeGuide::install(server);
+    backend::TimeShift::install(server);
+    loop.setNow(base::Date::fromTimeIntervalSince1970(guideTime("2026-12-15 10:30:00")));
+    auto screen = open(kRadio, true, "fm00002");
+    const auto strip = screen->audioPlayer();
+    ASSERT_EQ(screen->guides().size(), 7u);
+    for (std::size_t day = 0; day + 1 < screen->guides().size(); ++day) {
+        SCOPED_TRACE(day);
+        const std::string name = playFirstOfDay(*screen, day);
+        EXPECT_EQ(strip->urlString(), "http://hls.bcs.test/fm00001/" + name);
+        // The row has the same place in each day's guide, yet it must not be taken for a second
+        // tap on the programme of the day before, which would pause the strip.
+        EXPECT_NE(strip->playStatus(), JHPlayStatus::Paused);
+        const auto tapped = screen->currentCell();
+        ASSERT_TRUE(tapped);
+        EXPECT_EQ(*tapped->dicT().findString("start_time"),
+                  *screen->guides()[day]->detailListArray().front().findString("start_time"));
+    }
+}
+
 // The header's play mark (正在直播) answers a finger; the channel's picture
 // beside it only shows the channel.
 TEST_F(LiveDetailTest, a_finger_on_the_headers_play_mark_plays_the_channel_live) {
